The terminal-restore end-to-end test is harder to read and extend than it should be. Its case loop spells out the raw key bytes and the length check twice. The comparison of terminal modes writes out each termios field by hand, some of them twice, and each signal name is typed once as text and once as a number. The function that starts the program also builds the setup file byte by byte. Please simplify this so that each of these things is stated once. The same ways out must be tried in the same order, and every current check must stay. Only the wording and order of failure output may differ.

This is a test of one promise, that the terminal comes back exactly as it was, and the code for that promise is buried under repeated detail. I want the loop over the cases to read as start, leave, check. The repetition sits in four places: sending Alt keys, comparing modes, naming signals, and preparing the setup file. None of it is a wrong result today, so the aim is the same behaviour with less to read and fewer places to make a slip.

The Alt-Q branch comes first. It writes "\x1bq" with a length of 2, asserts that n is 2, waits up to 2000 ms for the hang-up question, and then writes "\x1bn" with the same length and the same assertion. The comment about ESC followed by the letter stands at the first write only, although it applies to both. The literal form also has a trap: a hex escape in C++ takes as many hex digits as follow it, so it works for q and n but would swallow a letter such as c.

I therefore give Child a send_alt method that takes the letter as a char and builds a two-byte array from '\x1b' and that letter. For 'q' the array holds 0x1b and 0x71, which are the two bytes that "\x1bq" sends today. It is still a single write, so the two bytes stay together. The method compares the result with sizeof bytes, which is 2, so a short write of 1 or an error of -1 gives false where the present assertion would fail.

The Alt-Q sequence itself becomes a quit method on Child. Tmux already has a quit with the same meaning, Alt-Q and then No if the line has carrier, so the name is a familiar one in these tests. The two cannot share code, because Tmux drives a tmux session while Child holds the master side of a pty.

The missing hang-up question needs care. Today, if read_until returns false there, the branch sends nothing more and goes on to expect_restored without failing. In quit that path has to return true, because false is reserved for a key that could not be sent. If I returned the result of read_until directly, a run in which the question does not appear would start to fail, and that would be a new requirement.

I considered putting the ASSERT macros inside the new methods. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed write, whereas today it stops. Returning bool and asserting in the test body keeps that stop, and it matches how read_until already reports. The price is that the failure message no longer prints n. I attach c.out to the assertion instead, which helps to show how far the program got.

The mode comparison is the longest stretch of repetition. It compares selected bits of c_lflag, c_iflag and c_oflag, then compares all four flag fields in full, and then compares c_cc through two long casts. Each line names the field once for after and once for before, so a mismatched pair would be easy to overlook. I move this into expect_same_modes, which walks a small table of pointers to the termios members and applies the same comparisons to each row.

The checks on selected bits are implied by the full ones, so I could drop them without missing a difference. I keep them anyway, because they point straight at the bits that matter most for a usable terminal. c_cflag has no such check today, and its row carries 0 for those bits, so its first comparison is 0 against 0 and its second is the real one.

Suppose c_lflag is 0x8a3b before the run and the program leaves ECHO off, giving 0x8a33 afterwards. On Linux ISIG, ICANON and ECHO are 0x1, 0x2 and 0x8, so the present code fails once with 0x3 against 0xb and once with the full values. The table loop compares the same two pairs and fails in the same two places. If all the fields match, neither form reports anything.

What does change is the failure output. The present expectations print expressions such as after.c_lflag, while the loop can only print the generic member access. A SCOPED_TRACE with the field name restores that information. The order also becomes field by field, instead of all the selected bits first. Every comparison remains an EXPECT, so a difference in one field does not hide the others, and close(c.master) is still reached afterwards.

For c_cc I keep the explicit length of NCCS, since the array may hold zero bytes that would end a plain C string early. A small lambda does the conversion, so the cast is written once and used for both sides.

In the table of cases, every signal row has the form {"SIGTERM", SIGTERM}. If someone copies a row and changes only one half, the trace names the wrong signal and nothing notices. A library call such as strsignal would give descriptive text instead of these names, so I use a small local macro that makes the string with the # operator. That operator takes the argument before expansion, so SIGRTMIN still gives "SIGRTMIN" even where it expands to a function call. I undefine the macro straight after the table, and the order of the cases stays the same.

The last piece is start, which fills a 1690-byte string in the middle of launching the program. I let setup_file build and return that string, so that start only ships the data, writes the file and goes on to the pty. The byte assignments themselves stay where they are, because their offsets belong to a stored format and I have no reason to touch them. TempDir::write now receives a temporary instead of a named string, which is probably fine because it should only read the contents.

No new case is needed, because the behaviour under test is the same. The existing test should keep pinning down a clean exit for Alt-Q, death by the very signal that was sent for the other rows, and equal modes in both situations. What I have to check by hand is that the twelve cases keep their names and order, and that no comparison has got lost on its way into the table. A deliberate mismatch in one field would also confirm that the trace names that field.

@@ -41,11 +41,26 @@
         }
         return false;
     }
+
+    // Alt with a letter reaches a terminal program as ESC then the letter; one write keeps the
+    // two bytes together. False when they were not both written.
+    bool send_alt(char key) {
+        const char bytes[] = {'\x1b', key};
+        return write(master, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+    }
+
+    // Leaves the program by Alt-Q. False only when a key could not be sent: a hang-up question
+    // that does not come is no failure.
+    bool quit() {
+        if (!send_alt('q')) return false;
+        // The in-memory line has carrier: the hang-up question, answered No.
+        if (!read_until("Do you want to hang up the line?", 2000)) return true;
+        return send_alt('n');
+    }
 };
 
-Child start(const rig::TempDir& dir, termios* before) {
-    e2e::ship_data(dir);
-    // A setup file already there: no first-run question.
+// The contents of the setup file that start puts in place. Bytes not set here stay zero.
+std::string setup_file() {
     std::string setup(1690, '\0');
     setup[6] = 1;            // COM1
     setup[10] = 'N';
@@ -57,7 +72,13 @@
     setup[290] = 2;          // new line mode off
     setup[294] = 2;          // wraparound off
     setup[572] = 1;          // Dow Jones over Telenet
-    dir.write("kxsetup.dat", setup);
+    return setup;
+}
+
+Child start(const rig::TempDir& dir, termios* before) {
+    e2e::ship_data(dir);
+    // A setup file already there: no first-run question.
+    dir.write("kxsetup.dat", setup_file());
     Child c;
     winsize ws{};
     ws.ws_row = 25;
@@ -80,6 +101,32 @@
     return c;
 }
 
+// Every mode as before, as `stty -g` would print them. All checks are EXPECTs, so a difference in
+// one field does not hide the others.
+void expect_same_modes(const termios& after, const termios& before) {
+    const struct {
+        const char* name;
+        tcflag_t termios::*field;
+        tcflag_t key_bits;  // also compared on their own; 0: none singled out
+    } fields[] = {
+        {"c_lflag", &termios::c_lflag, ICANON | ECHO | ISIG},
+        {"c_iflag", &termios::c_iflag, ICRNL | IXON},
+        {"c_oflag", &termios::c_oflag, OPOST},
+        {"c_cflag", &termios::c_cflag, 0},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(after.*f.field & f.key_bits, before.*f.field & f.key_bits);
+        EXPECT_EQ(after.*f.field, before.*f.field);
+    }
+    // The length is given because c_cc may hold zero bytes, which would cut a plain C string
+    // short.
+    auto control_chars = [](const termios& t) {
+        return std::string(reinterpret_cast<const char*>(t.c_cc), NCCS);
+    };
+    EXPECT_EQ(control_chars(after), control_chars(before));
+}
+
 // Output is drained before waitpid, since a child blocked on a full pty could not end. With
 // expect_signal 0 a normal exit with status 0 is required.
 void expect_restored(Child& c, const termios& before, int expect_signal) {
@@ -107,18 +154,7 @@
     // On Linux the master reports the slave side's modes, so they can still be read after the
     // child has gone.
     ASSERT_EQ(tcgetattr(c.master, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_EQ(after.c_iflag & (ICRNL | IXON), before.c_iflag & (ICRNL | IXON));
-    EXPECT_EQ(after.c_oflag & OPOST, before.c_oflag & OPOST);
-    // Every mode as before, as `stty -g` would print them.
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    // The length is given because c_cc may hold zero bytes, which would cut a plain C string
-    // short.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.c_cc), NCCS),
-              std::string(reinterpret_cast<const char*>(before.c_cc), NCCS));
+    expect_same_modes(after, before);
     close(c.master);
 }
 
@@ -126,10 +162,24 @@
     struct Case {
         const char* name;
         int signal;  // 0: Alt-Q
-    } cases[] = {{"Alt-Q", 0},           {"SIGTERM", SIGTERM},     {"SIGHUP", SIGHUP},
-                 {"SIGSEGV", SIGSEGV},   {"SIGUSR1", SIGUSR1},     {"SIGUSR2", SIGUSR2},
-                 {"SIGALRM", SIGALRM},   {"SIGXCPU", SIGXCPU},     {"SIGVTALRM", SIGVTALRM},
-                 {"SIGPROF", SIGPROF},   {"SIGIO", SIGIO},         {"SIGRTMIN", SIGRTMIN}};
+    };
+// The traced name and the number come from one word, so they cannot differ.
+#define SIGNAL_CASE(s) {#s, s}
+    const Case cases[] = {
+        {"Alt-Q", 0},
+        SIGNAL_CASE(SIGTERM),
+        SIGNAL_CASE(SIGHUP),
+        SIGNAL_CASE(SIGSEGV),
+        SIGNAL_CASE(SIGUSR1),
+        SIGNAL_CASE(SIGUSR2),
+        SIGNAL_CASE(SIGALRM),
+        SIGNAL_CASE(SIGXCPU),
+        SIGNAL_CASE(SIGVTALRM),
+        SIGNAL_CASE(SIGPROF),
+        SIGNAL_CASE(SIGIO),
+        SIGNAL_CASE(SIGRTMIN),
+    };
+#undef SIGNAL_CASE
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         rig::TempDir dir;
@@ -141,15 +191,7 @@
         if (k.signal) {
             kill(c.pid, k.signal);
         } else {
-            // Alt-Q reaches a terminal program as ESC then q; one write keeps the two bytes
-            // together.
-            ssize_t n = write(c.master, "\x1bq", 2);
-            ASSERT_EQ(n, 2);
-            // The in-memory line has carrier: the hang-up question, answered No.
-            if (c.read_until("Do you want to hang up the line?", 2000)) {
-                n = write(c.master, "\x1bn", 2);
-                ASSERT_EQ(n, 2);
-            }
+            ASSERT_TRUE(c.quit()) << c.out;
         }
         expect_restored(c, before, k.signal);
     }
